The parameter-file tests leave several edge cases of reading unchecked. They cover integers far outside 32 bits but not values at or next to the limits, and no case has a key missing just before the trailer. Please cover both, along with data that ends at any point before a value's bracket, text after the last requested field, empty and incomplete files, and the key reported for missing and oversized files. Integer limits and a float too small for the written format should also be checked through a write and read back. Existing checks must stay.

The reader reports two things when it stops, an outcome and a key index, and the fields it has already stored keep their values. Callers need the outcome to tell a damaged file from an absent one, and the key to tell where a damaged one stopped. I therefore want the edge cases to check the outcome, the key and the record together, because a test that looks only at the outcome would accept a parser that stops at the wrong line.

The present case for large integers uses 99999999999 and -99999999999 and expects INT32_MAX and INT32_MIN. Those inputs are far outside the range, so the case shows that some limiting takes place but not where it begins. A reader that converted through a float would also pass it, since both numbers end up beyond the limits either way. The interesting values are the ones on each side of the boundary.

I take three pairs of values. The first is 2147483647 and -2147483648, which must come back as they are. The second is 2147483646 and -2147483647, which must not be pulled to the limits. The third is 2147483648 and -2147483649, which must be held at INT32_MAX and INT32_MIN. The second pair is the most useful one: as a float, 2147483646 rounds to 2147483648, so a conversion that loses precision would return INT32_MAX instead of INT32_MAX - 1.

The next gap concerns a missing key. When the text is "alpha [1]\nbeta (Hz) [-2]\n" and nothing follows, the expected result is PARFILE_END_OF_DATA at key 2. A real parameter file does not end there, however, because the common trailer follows the record. With the trailer appended, the reader finds the trailer's words where gamma is due, and that is a mismatch rather than the end of the data.

For that input I expect PARFILE_REFUSED_AT_KEY, still at key 2, with alpha at 1, beta at -2, and gamma and delta at their defaults. A trailer with no record in front of it gives the same outcome at key 0 and an untouched record. Both expectations follow from the declared meaning of the outcomes: the data has not ended, and the key does not match. I keep the existing case beside them, since the contrast between the two outcomes is the point.

Truncation needs more than a handful of literals. I could write one table entry per cut, but that would be long. A loop over GOOD is shorter and covers each length from the start of a line up to the position of its opening bracket, for all four keys. The string itself stays whole in memory, so the bytes that complete the line are really there after the given length, and a parser that read too far would go on to a later key.

Within that loop the rule is simple. If the cut falls exactly at the line start, no byte of the next key is left, and the outcome is PARFILE_END_OF_DATA. If at least one byte of the key is present but its bracket is not, the outcome is PARFILE_REFUSED_AT_KEY. The key index is the same in both situations. Each iteration builds a fresh sample_fields, so a value stored by an earlier iteration cannot hide a field that was left alone.

I deliberately stop at the opening bracket. A cut between the bracket and the end of the number raises a different question, namely what a value without its closing bracket means for the outcome. The declared rules speak of a bracket that follows the key and do not settle that clearly enough for me to fix an expectation. Leaving that range out is better than freezing a behaviour that nobody has stated, and the title of the test says where it stops.

The opposite situation is more text than the caller asked for. With a count of 2, the reader is finished after beta, and whatever follows is not its concern. I try an empty rest, a further valid line, words that match no key, and a second beta line holding 9. In all four the result should be PARFILE_ACCEPTED with key -1, alpha 1 and beta -2. The repeated line matters most, because a reader that went on searching would overwrite beta with 9.

At file level the checks for oversized and missing files look at the outcome, and the oversized one also looks at alpha. Neither looks at the key, although the declaration says it is -1 for every outcome except the two that name a key. I check that value for both, and I check that a missing file leaves alpha at -111. This means keeping the result of the missing-file read in a variable instead of testing its outcome directly, and the outcome check itself stays.

An empty file is easy to confuse with a missing one, so it gets its own check in both modes. It can be opened, and therefore it must give PARFILE_END_OF_DATA at key 0 and not PARFILE_MISSING. For the incomplete file I let the real writer produce it, by passing it only the first two fields and then calling write_parfile_trailer. That exercises the same trailer rule as the table, but with the bytes that the system actually writes.

Reading this file with four fields should refuse at key 2 with alpha 5 and beta -6 already stored, and gamma at -3.0f. Reading the same file with two fields should be accepted. Together these show that the file is sound and that only the larger request makes it incomplete. Both reads run with "r" and "rb", since the file has no carriage returns and the two modes have no reason to differ.

The last gap is in the round trip, where the values read back just above are moderate ones such as 0.1f and 1234.5678901234567. I write INT32_MAX and INT32_MIN, then compare the text of their lines and the values read back. I also write 1e-20f. The format has 15 decimals, so it appears as 0.000000000000000 and returns as 0.0f. This is a property of the stored format, which I only record and do not want to alter.

For the double in that record I choose -0.0009765625, which is a power of two and needs only ten decimals, so 30 decimals hold it exactly and the comparison can be exact. I avoid the largest float and double values, because their text would be very long and I would be testing an unstated limit on number length. None of this calls for a change in the reader or the writer. The expectations rest on the declared outcomes and formats, so a failure would point to a real departure from them.

@@ -83,6 +83,15 @@
       {"integers beyond 32 bits are held at the limits",
        "alpha [99999999999]\nbeta (Hz) [-99999999999]\ngamma [0.5]\ndelta [0.25]\n",
        PARFILE_ACCEPTED, -1, {INT32_MAX, INT32_MIN, 0.5f, 0.25}},
+      {"integers at the 32-bit limits",
+       "alpha [2147483647]\nbeta (Hz) [-2147483648]\ngamma [0.5]\ndelta [0.25]\n",
+       PARFILE_ACCEPTED, -1, {INT32_MAX, INT32_MIN, 0.5f, 0.25}},
+      {"integers one inside the limits are not held",
+       "alpha [2147483646]\nbeta (Hz) [-2147483647]\ngamma [0.5]\ndelta [0.25]\n",
+       PARFILE_ACCEPTED, -1, {INT32_MAX - 1, INT32_MIN + 1, 0.5f, 0.25}},
+      {"integers one beyond the limits are held",
+       "alpha [2147483648]\nbeta (Hz) [-2147483649]\ngamma [0.5]\ndelta [0.25]\n",
+       PARFILE_ACCEPTED, -1, {INT32_MAX, INT32_MIN, 0.5f, 0.25}},
       {"misspelled key refuses at that key",
        "alpha [1]\nbeta (hz) [-2]\ngamma [0.5]\ndelta [0.25]\n", PARFILE_REFUSED_AT_KEY, 1,
        {1, untouched.beta, untouched.gamma, untouched.delta}},
@@ -91,6 +100,10 @@
        {1, untouched.beta, untouched.gamma, untouched.delta}},
       {"key missing at the end", "alpha [1]\nbeta (Hz) [-2]\n", PARFILE_END_OF_DATA, 2,
        {1, -2, untouched.gamma, untouched.delta}},
+      // The trailer is text where a key is due, so the data has not ended there.
+      {"key missing before the trailer", "alpha [1]\nbeta (Hz) [-2]\n" + TRAILER,
+       PARFILE_REFUSED_AT_KEY, 2, {1, -2, untouched.gamma, untouched.delta}},
+      {"trailer without a record", TRAILER, PARFILE_REFUSED_AT_KEY, 0, untouched},
       {"empty data", "", PARFILE_END_OF_DATA, 0, untouched},
       {"only blanks and line feeds", "  \n \n\n ", PARFILE_END_OF_DATA, 0, untouched},
       {"bracket missing on the last line, nothing after",
@@ -145,6 +158,45 @@
   EXPECT_EQ(t.r.alpha, 12);
 }
 
+TEST(ParseParfile, CutAtEachPlaceBeforeABracket) {
+  // GOOD stays whole in memory and only the length changes. The bytes after the length complete
+  // the line, so a parser that looked past it would go on to a later key.
+  const sample_record untouched;
+  int start = 0;
+  for (int key = 0; key < 4; key++) {
+    const int bracket = static_cast<int>(GOOD.find('[', start));
+    ASSERT_GT(bracket, start);
+    // A cut at the line start leaves no byte of the key, which is the end of the data. Each later
+    // one, up to the cut that leaves out just the bracket, is a refusal.
+    for (int cut = start; cut <= bracket; cut++) {
+      SCOPED_TRACE(cut);
+      sample_fields s;
+      parfile_result r = parse_parfile(GOOD.data(), cut, s.f, 4);
+      EXPECT_EQ(r.outcome, cut == start ? PARFILE_END_OF_DATA : PARFILE_REFUSED_AT_KEY);
+      EXPECT_EQ(r.key, key);
+      EXPECT_EQ(s.r.alpha, key > 0 ? 1 : untouched.alpha);
+      EXPECT_EQ(s.r.beta, key > 1 ? -2 : untouched.beta);
+      EXPECT_EQ(s.r.gamma, key > 2 ? 0.5f : untouched.gamma);
+      EXPECT_EQ(s.r.delta, untouched.delta);
+    }
+    start = static_cast<int>(GOOD.find('\n', bracket)) + 1;
+  }
+}
+
+TEST(ParseParfile, TextAfterTheLastFieldIsIgnored) {
+  // With a count of 2 the reader is done after beta. A second beta line must not replace the value.
+  for (const char *rest : {"", "gamma [0.5]\n", "no such key", "beta (Hz) [9]\n"}) {
+    SCOPED_TRACE(rest);
+    const std::string text = std::string("alpha [1]\nbeta (Hz) [-2]\n") + rest;
+    sample_fields s;
+    parfile_result r = parse_parfile(text.data(), static_cast<int>(text.size()), s.f, 2);
+    EXPECT_EQ(r.outcome, PARFILE_ACCEPTED);
+    EXPECT_EQ(r.key, -1);
+    EXPECT_EQ(s.r.alpha, 1);
+    EXPECT_EQ(s.r.beta, -2);
+  }
+}
+
 class ParfileFiles : public ::testing::Test {
  protected:
   test::temp_dir dir;
@@ -167,10 +219,14 @@
     EXPECT_EQ(a.r.delta, 0.25);
     parfile_result big = read_parfile(dir.file("large").c_str(), mode, b.f, 4);
     EXPECT_EQ(big.outcome, PARFILE_TOO_LARGE);
+    EXPECT_EQ(big.key, -1);
     // The file starts with a valid alpha line, so the default still being there shows that the
     // size is refused before any value is stored.
     EXPECT_EQ(b.r.alpha, -111);
-    EXPECT_EQ(read_parfile(dir.file("none").c_str(), mode, m.f, 4).outcome, PARFILE_MISSING);
+    parfile_result none = read_parfile(dir.file("none").c_str(), mode, m.f, 4);
+    EXPECT_EQ(none.outcome, PARFILE_MISSING);
+    EXPECT_EQ(none.key, -1);
+    EXPECT_EQ(m.r.alpha, -111);
   }
 
   // An empty line added by hand to a CR LF file: text mode reads it, binary
@@ -188,6 +244,34 @@
   EXPECT_EQ(rb.key, 1);
 }
 
+TEST_F(ParfileFiles, EmptyAndIncompleteFilesNameTheKey) {
+  test::write_file(dir.file("empty"), "");
+  // The writer is given the first two fields only. The file is finished, trailer included, but
+  // lacks the keys a reader of the whole record asks for next.
+  sample_fields w;
+  w.r.alpha = 5;
+  w.r.beta = -6;
+  std::FILE *file = std::fopen(dir.file("half").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  write_parfile_fields(file, w.f, 2);
+  ASSERT_EQ(write_parfile_trailer(file), 0);
+  for (const char *mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    sample_fields e, whole, half;
+    // An empty file can be opened, so it is not a missing one.
+    parfile_result empty = read_parfile(dir.file("empty").c_str(), mode, e.f, 4);
+    EXPECT_EQ(empty.outcome, PARFILE_END_OF_DATA);
+    EXPECT_EQ(empty.key, 0);
+    parfile_result r = read_parfile(dir.file("half").c_str(), mode, whole.f, 4);
+    EXPECT_EQ(r.outcome, PARFILE_REFUSED_AT_KEY);
+    EXPECT_EQ(r.key, 2);
+    EXPECT_EQ(whole.r.alpha, 5);
+    EXPECT_EQ(whole.r.beta, -6);
+    EXPECT_EQ(whole.r.gamma, -3.0f);
+    EXPECT_EQ(read_parfile(dir.file("half").c_str(), mode, half.f, 2).outcome, PARFILE_ACCEPTED);
+  }
+}
+
 TEST_F(ParfileFiles, WrittenFileHasExactLinesAndTrailerAndReadsBack) {
   sample_record w{42, -7, 0.1f, 1234.5678901234567};
   parfile_field f[4] = {parfile_int("alpha", &w.alpha), parfile_int("beta (Hz)", &w.beta),
@@ -219,6 +303,26 @@
   EXPECT_EQ(back.r.delta, 1234.5678901234567);
 }
 
+TEST_F(ParfileFiles, IntegerLimitsAndATinyFloatReadBack) {
+  sample_fields w;
+  w.r = sample_record{INT32_MAX, INT32_MIN, 1e-20f, -0.0009765625};
+  std::FILE *file = std::fopen(dir.file("limits").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  write_parfile_fields(file, w.f, 4);
+  ASSERT_EQ(write_parfile_trailer(file), 0);
+  // 15 decimals cannot hold 1e-20, so that field is written, and comes back, as zero.
+  const std::string lines =
+      "alpha [2147483647]\nbeta (Hz) [-2147483648]\ngamma [0.000000000000000]\n";
+  EXPECT_EQ(test::read_file(dir.file("limits")).substr(0, lines.size()), lines);
+
+  sample_fields back;
+  EXPECT_EQ(read_parfile(dir.file("limits").c_str(), "r", back.f, 4).outcome, PARFILE_ACCEPTED);
+  EXPECT_EQ(back.r.alpha, INT32_MAX);
+  EXPECT_EQ(back.r.beta, INT32_MIN);
+  EXPECT_EQ(back.r.gamma, 0.0f);
+  EXPECT_EQ(back.r.delta, -0.0009765625);
+}
+
 TEST(WriteParfileTrailer, ReportsAFailedWrite) {
   // /dev/full takes the open but fails every write: the failure must not be
   // reported as success.
